The allocation failure tests check that a refused heap request is contained, but in the raising sweep no call is ever allowed to finish after one. A real host carries on after such a failure, so damage that only shows in a later, completed call goes unnoticed. After a contained failure, the same call should be made again without a failure and be found as clean as before: same reports, same number of heap requests, same memory use. Different calls following one another should be covered too. Challenges whose clean call takes seconds need this only after a sweep's last failure.

The raising sweep in `sweep_raising` refuses request k, checks that the failure is contained, and moves on to the next k. The call that follows a contained failure is therefore always another call with a refused request. It is cut short as well, so the sweep never sees a call run to its end after a failure.

A host does not behave like that. In raising mode the process survives, the host receives the panic message, and it goes on to its next call. The property it depends on is that this next call behaves as if nothing had happened, and the suite should state that directly.

The present checks do cover part of this. The total usage of each failing call is compared with the child that stopped at the same request, so a change in the sizes of the early requests after a previous failure would probably show up. What stays unexamined is everything a call does after the point where it is refused, and whatever the last failure of the sweep leaves behind.

To compare a later call with an earlier one I need a record of the earlier one. `count_requests` already makes the clean call and verifies its reports, its current usage and the bytes held on the host heap, but it returns only the number of requests. I turn it into `make_clean_call`, which returns a `CleanCall` with the request count, the growth of the total usage and the reports. It keeps the existing checks and also requires that the heap has seen no violation.

The comparison itself is `expect_unharmed`. It makes the clean call again and expects the same three values. It goes through `make_clean_call`, so the repeated call also passes every check the first one passed. Its `when` argument ends up in the messages, because a mismatch is of little use unless it names the request that was refused beforehand.

Comparing differences rather than absolute counters matters here. After a contained failure the current usage keeps the size of the failed request, which the sweep already asserts, so the absolute value drifts from one failure to the next. A clean call must still move the current usage by exactly minus the text's capacity and leave the held bytes where they were. Both statements remain true whatever the starting value is.

Take a clean call that makes 7 requests. Today the sweep refuses request 3, checks the containment, and goes straight to refusing request 4. If the failure at 3 left a flag that changed only the second report of a completed call, no check would see it. With the new lines a full call follows the failure at 3, and its reports are compared with those of the first clean call, so the difference fails with a message naming request 3.

The same holds at the end of the sweep. With 7 requests, the failure at request 7 is today the last thing the raising sweep does, and nothing runs after it. That request can only be refused once the whole call has built up its storage, so it is a place where I especially want a call to follow. With the new lines one does.

Cost limits how often this can be done. The comment in `cases` says that the clean call of the challenge that uses up its budget searches for seconds, and the challenge with no search takes seconds because of its ten million requests. Repeating either after every refused request would multiply that time by the length of the sweep. `takes_seconds` recognises both by their `SolverEnd`, and for them the clean call is repeated only after the last request of the set being swept.

I considered letting the caller pass how often to repeat, but the answer depends only on the challenge, so a parameter would just be a second place to get it wrong. The repetition has to sit before the early `continue` taken when the child's totals are missing. The ten-million-request challenge refuses its last request with an empty map of totals and would otherwise skip it. The `after` counters are read before the repeated call, so the size checks further down are unaffected.

Repeating the same call does not cover a host that switches challenges or drops the text. A separate test therefore takes every ordered pair of different calls from `cases`, leaving out the slow ones, refuses a request of the first and compares the second with its own clean record. Refusing each request for every pair would mostly repeat the sweep, so I take the first, the middle and the last. For 7 requests these are 1, 4 and 7; for a single request the set collapses to 1, so nothing is done twice.

That test needs at least one request in every call, because 0 means that no request is refused. It asserts this while it collects the clean records, just as the parameterised test does. It then expects the failing call to report the panic message and to leave the held bytes unchanged, so that a comparison can never pass merely because the refusal did not happen.

The equality of reports relies on the solver being deterministic for a given challenge. That is probably safe, since its random stream is built from a seed that the challenge carries and its search is limited by a number of flips, not by time. Equal request counts are already relied on, because the parameterised test subtracts the count without a text from the count with one. The extra calls also use fuel, but the host is prepared with an ample budget.

`Counters` and `counters_now` have to move above the clean call, which now reads all three values through them. `sweep_raising` takes the clean record in place of the bare count and derives the count from it, so its handling of the final request stays as it is. The comments at the top and above the sweep should also say that a clean call follows a contained failure, since that becomes part of what the file promises.

@@ -1,6 +1,8 @@
 // Every heap request of a call fails once, in turn: with the host's handler ending the process
 // (in a child, whose counters must include the failed request) and with the handler raising
-// through the plug-in (contained, nothing leaked, the counters consistent).
+// through the plug-in (contained, nothing leaked, the counters consistent). A host goes on after
+// a contained failure, so a call without one follows, and it must do what it did before the
+// failure: the same reports, as many heap requests, as much memory.
 //
 // The sizes of the requests are not visible from outside, but the counters give them away: the
 // total of a call that ends at request k, less the total of one that ends at request k - 1, is
@@ -41,23 +43,53 @@
   return c.call({.fail_request = fail_request});
 }
 
-// Makes the clean call and checks it; returns the number of heap requests it made (the host's
-// own allocation of the text is not one of them). The sweeps fail each of them, so a request
-// beyond the count would fail nothing.
-uint64_t count_requests(const PlannedCall &c) {
-  const int64_t curr_before = *plugin().curr_memory_usage;
-  const int64_t held_before = heap::stats().outstanding_bytes;
+// Whether the clean call takes seconds, so that it cannot be repeated after every failure.
+bool takes_seconds(const PlannedCall &c) {
+  return c.named->end == SolverEnd::budget_used_up || c.named->end == SolverEnd::no_search;
+}
+
+struct Counters {
+  int64_t curr, total, held;  // the plug-in's current and total usage; bytes the host heap holds
+};
+
+Counters counters_now() {
+  return {*plugin().curr_memory_usage, *plugin().total_memory_usage,
+          heap::stats().outstanding_bytes};
+}
+
+// What a call does when no request fails.
+struct CleanCall {
+  uint64_t requests = 0;  // without the host's own allocation of the text
+  int64_t total = 0;      // what the call adds to the total usage
+  std::vector<std::vector<uint8_t>> reports;
+};
+
+// Makes the clean call and checks it; returns what it did. The sweeps fail each of its requests,
+// so a request beyond their number would fail nothing. `when` places the call in the messages.
+CleanCall make_clean_call(const PlannedCall &c, const std::string &when) {
+  const std::string where = c.describe() + ", " + when;
+  const Counters before = counters_now();
   heap::fail_request(0);
   orvel_test::FaultyCallResult result;
   {
     QuietStderr quiet;
     result = call(c, 0);
   }
-  const uint64_t count = heap::requests_seen() - (c.capacity() > 0 ? 1 : 0);
-  EXPECT_EQ(check_reports(*c.named, result), "") << c.describe();
-  EXPECT_EQ(*plugin().curr_memory_usage - curr_before, -c.capacity()) << c.describe();
-  EXPECT_EQ(heap::stats().outstanding_bytes, held_before) << c.describe();
-  return count;
+  const uint64_t requests = heap::requests_seen() - (c.capacity() > 0 ? 1 : 0);
+  const Counters after = counters_now();
+  EXPECT_EQ(check_reports(*c.named, result), "") << where;
+  EXPECT_EQ(after.curr - before.curr, -c.capacity()) << where;
+  EXPECT_EQ(after.held, before.held) << where;
+  EXPECT_EQ(heap::stats().violations, 0u) << where << ": " << heap::first_violation();
+  return {requests, after.total - before.total, result.reports};
+}
+
+// Makes the clean call again, after a contained failure: it must do what it did before.
+void expect_unharmed(const PlannedCall &c, const CleanCall &clean, const std::string &when) {
+  const CleanCall again = make_clean_call(c, when);
+  EXPECT_EQ(again.requests, clean.requests) << c.describe() << ", " << when;
+  EXPECT_EQ(again.total, clean.total) << c.describe() << ", " << when;
+  EXPECT_EQ(again.reports, clean.reports) << c.describe() << ", " << when;
 }
 
 int g_message_fd = -1;
@@ -67,15 +99,6 @@
   int64_t words[] = {*plugin().curr_memory_usage, *plugin().total_memory_usage,
                      heap::stats().outstanding_bytes};
   send_words(g_message_fd, words, 3);
-}
-
-struct Counters {
-  int64_t curr, total, held;  // the plug-in's current and total usage; bytes the host heap holds
-};
-
-Counters counters_now() {
-  return {*plugin().curr_memory_usage, *plugin().total_memory_usage,
-          heap::stats().outstanding_bytes};
 }
 
 // Request k fails and the handler ends the process: the child exits with the heap's status,
@@ -122,8 +145,12 @@
 
 // Request k fails and the handler raises: the call is contained, nothing stays on the heap,
 // the current usage keeps exactly the failed request, and the reports are those made before.
-void sweep_raising(const PlannedCall &c, const std::set<uint64_t> &requests, uint64_t count,
-                   uint64_t text_requests, std::map<uint64_t, int64_t> &child_totals) {
+// The same call without a failure then does what `clean` did; where that takes seconds, it is
+// made only after the last of `requests`.
+void sweep_raising(const PlannedCall &c, const std::set<uint64_t> &requests,
+                   const CleanCall &clean, uint64_t text_requests,
+                   std::map<uint64_t, int64_t> &child_totals) {
+  const uint64_t count = clean.requests;
   heap::set_failure_mode(heap::FailureMode::throw_exception);
   std::optional<int64_t> error_value_bytes;
   for (uint64_t k : requests) {
@@ -144,6 +171,8 @@
     ASSERT_EQ(result.reports.size(), reports) << where;
     if (reports == 1)
       EXPECT_EQ(result.reports[0], std::vector<uint8_t>(c.named->challenge->variable_count(), 0));
+    if (!takes_seconds(c) || k == *requests.rbegin())
+      expect_unharmed(c, clean, "after request " + std::to_string(k) + " failed");
     if (!child_totals.count(k) || !child_totals.count(k - 1)) continue;  // reported above
     const int64_t failed_size = child_totals[k] - child_totals[k - 1];
     EXPECT_EQ(after.curr - before.curr, failed_size - c.capacity()) << where;
@@ -171,16 +200,57 @@
 
 TEST_P(AllocationFailure, EveryRequestFailsOnceInBothModes) {
   const PlannedCall &c = GetParam();
-  const uint64_t count = count_requests(c);
+  const CleanCall clean = make_clean_call(c, "before the failures");
+  const uint64_t count = clean.requests;
   ASSERT_GE(count, 1u) << c.describe();
-  const uint64_t text_requests = c.text ? count - count_requests({c.named, std::nullopt}) : 0;
+  uint64_t text_requests = 0;
+  if (c.text)
+    text_requests = count - make_clean_call({c.named, std::nullopt}, "without its text").requests;
   std::set<uint64_t> every_request;
   for (uint64_t k = 1; k <= count; ++k) every_request.insert(k);
   std::map<uint64_t, int64_t> totals = sweep_ending_the_process(c, every_request);
-  sweep_raising(c, every_request, count, text_requests, totals);
+  sweep_raising(c, every_request, clean, text_requests, totals);
   RecordProperty("allocation_sites", static_cast<int>(count));
   std::printf("%s: failed each of %lu heap requests, in both modes\n", c.describe().c_str(),
               static_cast<unsigned long>(count));
+}
+
+struct MeasuredCall {
+  PlannedCall planned;
+  CleanCall clean;
+};
+
+// The sweeps repeat the call that failed; a host may go on with another challenge, or with a
+// text where there was none. Each call here follows a failure in each of the others, at the
+// first, the middle and the last request.
+TEST_F(AllocationFailure, AFailedRequestLeavesTheOtherCallsUnharmed) {
+  std::vector<MeasuredCall> calls;
+  for (const PlannedCall &c : cases()) {
+    if (takes_seconds(c)) continue;
+    calls.push_back({c, make_clean_call(c, "before the failures")});
+    ASSERT_GE(calls.back().clean.requests, 1u) << c.describe();
+  }
+  for (const MeasuredCall &failing : calls) {
+    const uint64_t count = failing.clean.requests;
+    const std::set<uint64_t> requests{1, (count + 1) / 2, count};
+    for (const MeasuredCall &next : calls) {
+      if (&next == &failing) continue;  // the sweeps make this pair
+      for (uint64_t k : requests) {
+        const std::string failure =
+            "request " + std::to_string(k) + " of " + failing.planned.describe();
+        const Counters before = counters_now();
+        orvel_test::FaultyCallResult result;
+        {
+          QuietStderr quiet;
+          result = call(failing.planned, k);
+        }
+        EXPECT_FALSE(result.success) << failure;
+        EXPECT_EQ(result.error_message, kPanic) << failure;
+        EXPECT_EQ(counters_now().held, before.held) << failure;
+        expect_unharmed(next.planned, next.clean, "after the failure of " + failure);
+      }
+    }
+  }
 }
 
 // The challenge whose flip budget is 0 makes ten million requests (the copy of each of its five
@@ -192,15 +262,15 @@
 void fail_requests_of_a_challenge_with_no_search() {
   const NamedChallenge named = no_search_challenge();
   const PlannedCall c{&named, std::nullopt};
-  const uint64_t count = count_requests(c);
-  ASSERT_GT(count, 5'000'000u) << "every clause is copied";
+  const CleanCall clean = make_clean_call(c, "before the failures");
+  ASSERT_GT(clean.requests, 5'000'000u) << "every clause is copied";
   std::set<uint64_t> first;
   for (uint64_t k = 1; k <= 8; ++k) first.insert(k);
   std::map<uint64_t, int64_t> totals = sweep_ending_the_process(c, first);
-  sweep_raising(c, first, count, 0, totals);
+  sweep_raising(c, first, clean, 0, totals);
   // Without the child's totals the last request's size is unknown; the rest is checked.
   std::map<uint64_t, int64_t> no_totals;
-  sweep_raising(c, {count}, count, 0, no_totals);
+  sweep_raising(c, {clean.requests}, clean, 0, no_totals);
 }
 
 TEST_F(AllocationFailure, RequestsOfAChallengeWithNoSearchFailAtTheStartAndTheEnd) {
